When put7re refuses the labelling of an "RE" array (an ACDIM out of range, an extent above 1 beyond ACDIM with trailing ones, or a status letter or element position it rejects), the header record and the descriptor are already on the file. This leaves the start of an array with no labelling or data behind it. Such labelling should be refused before any record of the array is written, with the same status texts.

At present put7re writes the header record, then the descriptor, and only then calls writeLabelling for a labelled array. The labelling checks sit at the top of writeLabelling: the range of acdim, the lengths of the caller's lists, the extents beyond acdim, and the call to collectLabels. They depend only on the arguments, so their outcome is already fixed before anything reaches the unit. Because they run late, a refusal leaves two records that announce an array whose labelling record and data never follow.

Take extents {2, 3, 4, 1, 1, 1, 1} with trailingOnes true and acdim 2. The third extent is 4, so the loop from acdim + 1 finds a value above 1 and reports "E-ACDIM,ARDIM problem", but the header and an "RE" descriptor with those seven extents are already written. With the checks moved ahead, the same call gives the same status and this call writes no record. An acdim of 8 behaves the same way: "E-Unexpected ACDIM" now comes after two records, and will come before the first.

I split the checking from the writing. A new checkLabelling takes over the conditions and the collectLabels call, and returns false after a fault. put7re calls it before building the header record and passes the collected labels on to writeLabelling, which then only writes. I considered leaving the checks where they are and moving the file back after a fault, but that needs positioning work that can itself fail, all to undo records that need not have been written. Running the checks in both places would avoid passing the labels along, but the two copies could drift apart. The usable part of the element store is needed by both steps, so put7re computes it once and passes the same value to each.

The order of the checks matters. The check on the header and long name stays first, so a bad header is still reported ahead of bad labelling. The copy of its possible warning is taken before the labelling check, so a successful call can still restore that warning. The labelling check runs only when labelled is true, because put7r passes empty lists for an "RL" array. The faults keep their texts, their internal kind and the PUT7RE trace name. One difference remains: if the labelling is bad and the unit also cannot be written, the caller now gets the labelling fault rather than the write error. For valid labelling, the records and their order do not change.

A test should call put7re on an empty unformatted unit with the two examples above, check the status text, and check that the unit holds no record afterwards. A status letter that collectLabels rejects, with namesFlag true, is worth a third case, since that fault comes from the nested call. A valid labelled array written and read back should confirm that the collected labels still reach the record and the element-name blocks.

@@ -159,29 +159,40 @@
 
 void putName(RecordWriter& record, TextView text) { record.chars(FText<kNameLength>(text)); }
 
-// Writes the labelling record and the element-name blocks of an "RE" array.
+// Checks the labelling of an "RE" array and collects its labels; called before the array's
+// first record, so that labelling refused here leaves nothing of the array on the file.
+// Read: extents, trailingOnes, acdim, namesFlag, setNames, statusLetters, positions (its
+// size only), elad, usableStore, elementStore.
+// Written: labels, errmes.
+bool checkLabelling(const Dims7& extents, bool trailingOnes, int32_t acdim, bool namesFlag, TextListView setNames,
+                    TextListView statusLetters, VecView<int32_t> positions, VecView<int32_t> elad,
+                    int32_t usableStore, TextListView elementStore, Labels& labels, Status& errmes)
+{
+    constexpr TextView name("PUT7RE");
+    const bool listsHoldAcdim = acdim <= setNames.count() && acdim <= statusLetters.count() &&
+                                acdim <= positions.size() && acdim <= elad.size();
+    if (acdim < 0 || acdim > kDims || !listsHoldAcdim) {
+        return fault::refused(name, "E-Unexpected ACDIM", errmes, fault::internal);
+    }
+    if (trailingOnes) {
+        for (int32_t k = acdim + 1; k <= kDims; ++k) {
+            if (extents[k - 1] > 1) return fault::refused(name, "E-ACDIM,ARDIM problem", errmes, fault::internal);
+        }
+    }
+    return !namesFlag || collectLabels(acdim, setNames, statusLetters, elad, usableStore, elementStore, labels, errmes);
+}
+
+// Writes the labelling record and the element-name blocks of an "RE" array, its labelling
+// checked and its labels collected by checkLabelling.
 // Read: unit, extents, trailingOnes, acdim, labelName, namesFlag, setNames, statusLetters,
-// positions, elad, storeSize, elementStore.
+// positions, elad, usableStore, elementStore, labels.
 // Written: errmes.
 void writeLabelling(int32_t unit, const Dims7& extents, bool trailingOnes, int32_t acdim, TextView labelName,
                     bool namesFlag, TextListView setNames, TextListView statusLetters, VecView<int32_t> positions,
-                    VecView<int32_t> elad, int32_t storeSize, TextListView elementStore, Status& errmes)
+                    VecView<int32_t> elad, int32_t usableStore, TextListView elementStore, const Labels& labels,
+                    Status& errmes)
 {
     constexpr TextView name("PUT7RE");
-    const bool listsHoldAcdim = acdim <= setNames.count() && acdim <= statusLetters.count() &&
-                                acdim <= positions.size() && acdim <= elad.size();
-    if (acdim < 0 || acdim > kDims || !listsHoldAcdim) return fault::fail(name, "E-Unexpected ACDIM", errmes, fault::internal);
-    if (trailingOnes) {
-        for (int32_t k = acdim + 1; k <= kDims; ++k) {
-            if (extents[k - 1] > 1) return fault::fail(name, "E-ACDIM,ARDIM problem", errmes, fault::internal);
-        }
-    }
-    // The names are taken only from the part of the store that the caller's list holds.
-    const int32_t usableStore = std::min(storeSize, elementStore.count());
-    Labels labels;
-    if (namesFlag && !collectLabels(acdim, setNames, statusLetters, elad, usableStore, elementStore, labels, errmes)) {
-        return;
-    }
     RecordWriter record;
     record.chars(harec::kLead).int32(static_cast<int32_t>(labels.blockDimensions.size()));
     record.int32(trailingOnes ? 1 : 0).int32(acdim);
@@ -220,6 +231,13 @@
     ckhln(header, longName, field, errmes);
     if (failed(trace, errmes)) return;
     const Status keptWarning = errmes;
+    // The names are taken only from the part of the store that the caller's list holds.
+    const int32_t usableStore = std::min(storeSize, elementStore.count());
+    Labels labels;
+    if (labelled && !checkLabelling(extents, trailingOnes, acdim, namesFlag, setNames, statusLetters, positions, elad,
+                                    usableStore, elementStore, labels, errmes)) {
+        return;
+    }
     RecordWriter headerRecord;
     headerRecord.chars(header);
     if (!harec::writeRecord(unit, headerRecord, trace, errmes)) return;
@@ -229,7 +247,7 @@
     if (!harec::writeRecord(unit, descriptor, trace, errmes)) return;
     if (labelled) {
         writeLabelling(unit, extents, trailingOnes, acdim, name, namesFlag, setNames, statusLetters, positions, elad,
-                       storeSize, elementStore, errmes);
+                       usableStore, elementStore, labels, errmes);
         if (errmes.failed()) return;
     }
     wr7rm(unit, "seq", harec::kLead, 0, declared, array, start, extents, limit, errmes);
